When OpenSSL itself fails while a tunnel record is being sealed or opened, the error we return can be wrong. A local failure of AES-CBC during opening is reported as the phone's bad data, "a tunnel record does not decrypt", and OpenSSL's reason is thrown away. Failures can also carry a reason left over from unrelated work on the same thread. A failed fetch of HMAC or AES is remembered until the process ends. Local failures should come back as internal errors with their own reason, and a failed fetch should not be permanent. Verdicts on the phone's records stay as they are.

The clearest fault is in `decrypt_tunnel_record`. When `cbc_in_place` returns false, the function calls `ERR_clear_error()` and returns `tunnel_invalid_data("a tunnel record does not decrypt")`. That puts the blame on the phone. By the time the call is made, `plain` holds everything after the IV, and its length is already known to be a whole number of blocks. AES-CBC without padding accepts any bytes of such a length, so the content of the record cannot make it fail.

What can make it fail is local: `EVP_CIPHER_CTX_new` returns null, `aes_cbc` has no cipher to give, or one of the EVP calls reports an error. In each case `cbc_in_place` returns a plain `false`, so the distinction is already lost at that point. The reason is still in OpenSSL's queue, but the opening side then discards it. Whoever reads the log looks for a fault in the phone or the network, while the fault is in this process.

The sealing side handles the same `false` better, because it calls `openssl_failure("AES-CBC encryption failed")`, which produces an internal error. The two directions therefore describe the same kind of failure differently. I make `cbc_in_place` return `Result<void>` and build the error itself, at the step that failed. The text depends on `encrypt`: sealing keeps "AES-CBC encryption failed", and opening gets "AES-CBC decryption failed". Both callers then only pass the error on.

I could keep the `bool` and change just the opening branch to call `openssl_failure`. That would be shorter, but each caller would still have to know that `false` means a fault in OpenSSL and never in the data, and that is the knowledge that got lost here. With a `Result`, the helper states it once and a caller has nothing to translate.

The second fault concerns which reason is reported. `openssl_failure` takes the first entry in the thread's queue, and the queue is shared by everything that uses OpenSSL on that thread. If earlier work left an entry behind, that entry comes before the one from the failing call. `record_mac`, `cbc_in_place` and the `RAND_bytes` call all start without clearing the queue, so each of them can return another operation's reason under its own heading.

The remedy is to call `ERR_clear_error()` before the first call that can fail in each of these three places. Taking the newest entry instead would not be as good, because OpenSSL usually queues the root cause first and more general entries after it. It would also leave an old entry standing when a step fails without queuing anything, as the length comparison at the end of `cbc_in_place` does. An empty queue at the start handles both cases.

Clearing does drop entries that other code left on the thread, even when the record operation then succeeds. I accept that. `openssl_failure` already empties the queue whenever it runs, and OpenSSL's usual convention is that a caller reads its reason directly after the failing call. An entry that survives until the next record is sealed is most likely one that nobody is going to read.

The third fault is in `hmac()` and `aes_cbc()`. Both store the result of the fetch in a function-local `static`, so a null is stored as well. One shortage of memory at the first record would leave the process without HMAC or AES until it is restarted. It also hurts the reporting: only the first failure has a reason in the queue, and every later one finds a null pointer with no explanation, or with somebody else's entry.

`aes_cbc()` has a further oddity, since its first call fetches both AES-128 and AES-256 whichever one is wanted. If the unwanted fetch fails, the wanted cipher is still returned and the other fetch's error stays in the queue as a leftover. Fetching only the cipher that `key_length` selects avoids that. The selection itself stays the same: 32 gives AES-256 and any other length gives AES-128.

For the retry I keep each algorithm in a `std::atomic` pointer and let a small template, `fetch_shared`, fill it. A successful fetch is stored and reused, so the normal path costs one atomic load per call. A failed fetch stores nothing, and the next call tries again. If two threads fetch at the same time, `compare_exchange_strong` lets one of them store its pointer; the other releases its own and returns the stored one. A mutex would also work, but every record would then take a lock that matters only at start-up.

Take a well-formed 48-byte fragment, which leaves 32 bytes in `plain`, and suppose that `EVP_CIPHER_CTX_new` returns null. Under the present lines the caller receives the TLS error "a tunnel record does not decrypt" and no reason. Under the new lines it receives an internal error that starts with "AES-CBC decryption failed", followed by OpenSSL's reason if one was queued. The handshake passes on whatever error `decrypt_tunnel_record` returns, so this change in kind and text reaches its callers too.

Now suppose that a PEM entry is left on the thread and `RAND_bytes` then fails with a reason of its own. At present the error reads "no random IV: " followed by the PEM reason, which sends the reader to the wrong place. With the queue cleared first, the reason after the colon is the random generator's. If the generator queues nothing, the text is just "no random IV", which is less informative but not misleading.

`encrypt_tunnel_record_into` still has to restore `out` when encryption fails. That is why it does not use `TRY_VOID` for this step: it keeps the result, resizes `out` to `start`, and then returns the error it was given. The order is safe because the error is already built inside `cbc_in_place`, so the resize has no effect on it. The opening side has nothing to undo, so `TRY_VOID` is enough there.

Tests should confirm first that ordinary results do not move: a sealed record has the same layout, and a damaged one still gets its present verdict. A useful new test queues an OpenSSL error by hand, opens a damaged record, and checks that the verdict's text contains nothing from the queue. Forcing a real AES or allocation failure probably needs OpenSSL's replaceable memory functions in a process of its own. I would want that test to check the internal error kind, the "AES-CBC decryption failed" prefix, and that a later call succeeds once memory is available again.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -42,19 +43,46 @@
   return DeviceLibraryError::internal_error(std::move(text));
 }
 
-// Fetched on first use and kept without being freed. A failed fetch is kept too, so callers must
-// test for null each time.
+namespace {
+
+// The algorithm kept in `slot`, fetched while the slot is still empty. Only a successful fetch is
+// kept, and it is never freed. After a failed one the next call tries again, so that a passing
+// shortage of memory does not last for the life of the process, and so that each failure can queue
+// its own reason. When two threads fetch at once, the first to store its pointer wins and the
+// other releases the one it fetched.
+template <class Algorithm>
+Algorithm* fetch_shared(std::atomic<Algorithm*>& slot,
+                        Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                        void (*release)(Algorithm*), const char* name) {
+  Algorithm* kept = slot.load(std::memory_order_acquire);
+  if (kept) return kept;
+  Algorithm* fetched = fetch(nullptr, name, nullptr);
+  if (!fetched) return nullptr;
+  // On failure the exchange loads the other thread's pointer into `kept`.
+  if (slot.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  release(fetched);
+  return kept;
+}
+
+}  // namespace
+
+// Fetched on first use and then shared. Null if the fetch failed, so callers must test for it each
+// time.
 EVP_MAC* hmac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> mac{nullptr};
+  return fetch_shared(mac, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 
 // Only 32 selects AES-256; every other length gets AES-128, so the key must be exactly 16 or 32
-// bytes. Null if the fetch failed.
+// bytes. Null if the fetch failed. Only the selected cipher is fetched: a failure of the other one
+// would leave an entry in the error queue that belongs to no failed operation.
 EVP_CIPHER* aes_cbc(std::size_t key_length) {
-  static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return key_length == 32 ? aes256 : aes128;
+  static std::atomic<EVP_CIPHER*> aes128{nullptr};
+  static std::atomic<EVP_CIPHER*> aes256{nullptr};
+  if (key_length == 32) return fetch_shared(aes256, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-CBC");
+  return fetch_shared(aes128, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-128-CBC");
 }
 
 const char* mac_digest(TunnelSuite suite) { return suite == TunnelSuite::psk_aes256_cbc_sha384 ? "SHA384" : "SHA1"; }
@@ -86,7 +114,11 @@
 // then the content.
 Result<void> record_mac(TunnelSuite suite, std::span<const std::uint8_t> key, std::uint64_t sequence,
                         std::uint8_t type, std::span<const std::uint8_t> content, std::span<std::uint8_t> out) {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr);
+  // `openssl_failure` reports the oldest entry in the thread's error queue, so whatever earlier
+  // work left there has to go before the first call that can fail.
+  ERR_clear_error();
+  EVP_MAC* const mac = hmac();
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
   if (!ctx) return std::unexpected(openssl_failure("HMAC is not available"));
   std::array<std::uint8_t, 13> header{};
   // Big-endian, high byte first: sequence 258 ends in 01 02.
@@ -112,22 +144,36 @@
   return {};
 }
 
-// AES-CBC without padding over whole blocks, in place.
-bool cbc_in_place(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::span<std::uint8_t> data,
-                  bool encrypt) {
+// AES-CBC without padding over whole blocks, in place. CBC accepts any bytes as long as they fill
+// whole blocks, which the callers see to. A failure is therefore OpenSSL's own and says nothing
+// about the data: it is an internal error with the reason of the step that failed.
+Result<void> cbc_in_place(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                          std::span<std::uint8_t> data, bool encrypt) {
+  const char* const what = encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed";
+  // As in `record_mac`: an older entry must not pass for this operation's reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  EVP_CIPHER* cipher = aes_cbc(key.size());
-  if (!ctx || !cipher) return false;
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) return false;
+  if (!ctx) return std::unexpected(openssl_failure(what));
+  EVP_CIPHER* const cipher = aes_cbc(key.size());
+  if (!cipher) return std::unexpected(openssl_failure(what));
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+    return std::unexpected(openssl_failure(what));
+  }
   // Must be switched off: OpenSSL's default padding would add a block beyond `data` when
   // encrypting, and when decrypting would expect bytes holding the count, where TLS uses the count
   // less one. Without it, a length that is not a multiple of 16 makes the final call fail.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   int n = 0;
-  if (EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1) return false;
+  if (EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1) {
+    return std::unexpected(openssl_failure(what));
+  }
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), data.data() + n, &tail) != 1) return false;
-  return static_cast<std::size_t>(n + tail) == data.size();
+  if (EVP_CipherFinal_ex(ctx.get(), data.data() + n, &tail) != 1) {
+    return std::unexpected(openssl_failure(what));
+  }
+  // OpenSSL queues nothing for this case, so the text is `what` alone.
+  if (static_cast<std::size_t>(n + tail) != data.size()) return std::unexpected(openssl_failure(what));
+  return {};
 }
 
 }  // namespace
@@ -211,6 +257,8 @@
   // point into `out`.
   const std::span<std::uint8_t> iv(out.data() + start, cbc_block);
   const std::span<std::uint8_t> body(out.data() + start + cbc_block, data_length + padding);
+  // The reason reported below must be the generator's, not one left over on this thread.
+  ERR_clear_error();
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
     out.resize(start);
     return std::unexpected(openssl_failure("no random IV"));
@@ -225,9 +273,10 @@
   // Padding follows the MAC and is not covered by it, but has to be in place before encryption.
   std::fill(body.begin() + static_cast<std::ptrdiff_t>(data_length), body.end(),
             static_cast<std::uint8_t>(padding - 1));
-  if (!cbc_in_place(keys.client_key.bytes(), iv, body, true)) {
+  auto encrypted = cbc_in_place(keys.client_key.bytes(), iv, body, true);
+  if (!encrypted) {
     out.resize(start);
-    return std::unexpected(openssl_failure("AES-CBC encryption failed"));
+    return std::unexpected(std::move(encrypted).error());
   }
   return {};
 }
@@ -247,10 +296,9 @@
   }
   // The first block is the IV and stays out of the copy; `fragment` itself is left unchanged.
   std::vector<std::uint8_t> plain(fragment.begin() + cbc_block, fragment.end());
-  if (!cbc_in_place(keys.server_key.bytes(), fragment.first(cbc_block), plain, false)) {
-    ERR_clear_error();
-    return std::unexpected(tunnel_invalid_data("a tunnel record does not decrypt"));
-  }
+  // The length is already known to be whole blocks, so no record the phone sends can make this step
+  // fail. A failure is local and is passed on as the internal error it is, not as invalid data.
+  TRY_VOID(cbc_in_place(keys.server_key.bytes(), fragment.first(cbc_block), plain, false));
   const std::size_t length = plain.size();
   // Leaves room for a MAC and the final padding byte, so the subtractions below cannot wrap. The
   // shortest fragment that passes is 48 bytes with a 20-byte MAC and 80 with a 48-byte one.
